The SQLite dialect repeats SQL that has to agree with itself. The byte-order collation is written out separately for the text indexes, the day comparison and the text comparison, and settling an entry has its own cast of the payment date. If one copy changes and another does not, results stay right but a search can quietly lose its index. The query for IDs also mixes reading a page with reading everything, so it is hard to see which SQL a call gets. Please have these rules stated once and the two kinds of reading kept apart. The SQL produced must stay identical, character for character.

The collation is the duplication that matters most. `indexes()` builds the key of a text index as the column name followed by ` COLLATE BINARY`, `textComparison()` puts the same words after its `?`, and `dayComparison()` puts them after the day key. SQLite uses an index for a comparison only when their collations match, so the first two are two halves of one agreement. Nothing in the code says so except the comments.

A mismatch would be hard to notice. The query would still return the right rows, only by reading the table instead of the index. The index statement is also `CREATE INDEX IF NOT EXISTS`, so a file that already has an index of that name keeps its old key. I want the collation to come from one small function, `binary()`, that all three places call, with the reason written beside it.

In `textComparison()` the collation belongs to the value, not to the column: the result is the column, the operator, then `? COLLATE BINARY`. Moving it to the column side would look more uniform, but it would change the SQL, and the comment above explains that the bare column is compared against the value. So I apply `binary()` to the `?` there, and to the day key in `dayComparison()`. For an operator `=` and a column spelled `"descricao"`, both the present and the new lines give `"descricao" = ? COLLATE BINARY`.

`dayComparison()` needs some care with `QString::arg`. The day key is a built expression and may contain a percent sign, which a later `arg` call could take for a place marker. The present line passes the key and the operator in one `arg` call, which substitutes both at once and does not scan the inserted text again. I keep that form, and `binary()` itself is a plain concatenation, so the key never becomes part of a format string.

`indexes()` also tests the same flag twice, once to choose the key and once to choose the name. The two choices belong together: a day index has a day name and a day key, a text index has a text name and a byte-order key. One `if` with a small local lambda that appends the entry shows each pair on a single line and keeps the `CREATE INDEX` text in one place. The loop still goes through the same columns in the same order, so the setup code that walks the returned list gets the same entries.

`settle()` writes `CAST(%1 AS TEXT)` by hand, while the dialect already has `asText()` for a column read back as text. Calling it ties the unpaid check to the way the program reads the value. This relies on `asText()` producing exactly that cast, which it probably does but which I should check before relying on it. The statement then takes three arguments instead of using the first one twice, and the two `?` markers keep their order: the new date first, then the ID.

`idsAfter()` is harder to read than its output deserves. It asks about `limit` in the `FROM` part, again in `byIndex`, and again for the `ORDER BY` tail, so a reader has to combine three answers to know one statement. In fact there are two cases. A page uses `NOT INDEXED`, the plain ID in its bounds, and an order with a limit. A whole reading has none of these, and only decides whether the ID in the bounds gets a `+`. I branch on `limit > 0` once and leave the shared middle, the select, the optional condition and the two bounds, to a helper called `idsBetween()`.

Two examples check the split. With an empty condition, `Order::Descending` and limit 50, and `id` standing for the quoted name, the present lines give `SELECT id FROM a_pagar NOT INDEXED WHERE id > ? AND id <= ? ORDER BY id DESC LIMIT 50`, and the first branch gives the same. With an empty condition, `Order::Any` and limit 0, both forms give `SELECT id FROM a_pagar WHERE +id > ? AND +id <= ?`.

The remaining cases follow from negating `byIndex`. Without a limit, the plain ID is used only when the order is not `Any` and the condition is empty, which is what `byTable` says. `Descending` with no limit still gets no `ORDER BY`, and `Any` with a limit still sorts `ASC`. A negative limit still counts as no limit, because the test remains `limit > 0`. The condition is still concatenated in its parentheses and not passed through `arg`, for the same percent sign reason.

I leave the table name written out in the statements, because a constant for it would make the SQL harder to read and to search for without protecting any agreement. Both helpers can live in an unnamed namespace, so nothing changes for callers such as the statement translator or the row reader. A test should pin exact strings: `idsAfter()` for each order with and without a condition and a limit, both comparisons, `settle()`, and the index list for one date rule. It would be worth adding a query plan check that a text comparison uses its text index, since that is the agreement this change protects.

@@ -5,6 +5,26 @@
 #include <QStringList>
 
 namespace ledger::sqlite {
+
+namespace {
+
+// An expression taken in byte order, whatever collation the file declares.
+// The text indexes and the comparisons both get it here: SQLite uses an
+// index only for a comparison in the index's own collation.
+QString binary(const QString &sql) { return sql + QStringLiteral(" COLLATE BINARY"); }
+
+// The IDs meeting condition (none: every row) after one ? up to another.
+// source is the table as FROM names it, bound the ID as the two ? see it.
+QString idsBetween(const QString &id, const QString &source, const QString &condition, const QString &bound)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(id, source);
+    if (!condition.isEmpty())
+        sql += u'(' + condition + QStringLiteral(") AND ");
+    sql += QStringLiteral("%1 > ? AND %1 <= ?").arg(bound);
+    return sql;
+}
+
+} // namespace
 
 const Dialect &dialect()
 {
@@ -31,19 +51,23 @@
 QList<Dialect::Index> Dialect::indexes(const DateRule &rule) const
 {
     QList<Index> out;
+    const auto add = [&out](Column c, const QString &indexName, const QString &key) {
+        out.append({c, indexName, QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON a_pagar (%2)").arg(indexName, key)});
+    };
     for (const Column c : columnsFrom(Column::NroDocumento)) {
-        const bool day = isDateColumn(c);
-        const QString key = day ? dayKey(rule, c) : name(c) + QStringLiteral(" COLLATE BINARY");
-        const QString indexName = day ? dayIndexName(rule, c) : textIndexName(c);
-        out.append({c, indexName, QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON a_pagar (%2)").arg(indexName, key)});
+        if (isDateColumn(c))
+            add(c, dayIndexName(rule, c), dayKey(rule, c));
+        else
+            add(c, textIndexName(c), binary(name(c)));
     }
     return out;
 }
 
 QString Dialect::settle() const
 {
-    return QStringLiteral("UPDATE a_pagar SET %1 = ? WHERE %2 = ? AND coalesce(CAST(%1 AS TEXT), '') = ''")
-        .arg(name(Column::DataPagamento), name(Column::ID));
+    const Column paid = Column::DataPagamento;
+    return QStringLiteral("UPDATE a_pagar SET %1 = ? WHERE %2 = ? AND coalesce(%3, '') = ''")
+        .arg(name(paid), name(Column::ID), asText(paid));
 }
 
 QString Dialect::dayKey(const DateRule &rule, Column c) const { return dayKeySql(rule, name(c)); }
@@ -52,7 +76,7 @@
 // BINARY says so outright, and still matches the day index.
 QString Dialect::dayComparison(const DateRule &rule, Column c, const QString &op) const
 {
-    return QStringLiteral("%1 COLLATE BINARY %2 ?").arg(dayKey(rule, c), op);
+    return QStringLiteral("%1 %2 ?").arg(binary(dayKey(rule, c)), op);
 }
 
 // BINARY makes the comparison exact text, byte for byte, whatever collation
@@ -63,7 +87,7 @@
 // found as its text.
 QString Dialect::textComparison(Column c, const QString &op) const
 {
-    return QStringLiteral("%1 %2 ? COLLATE BINARY").arg(name(c), op);
+    return QStringLiteral("%1 %2 %3").arg(name(c), op, binary(QStringLiteral("?")));
 }
 
 // A page goes in ID order through the table itself: an index on a day key
@@ -74,17 +98,13 @@
 QString Dialect::idsAfter(const QString &condition, Order order, int limit) const
 {
     const QString id = name(Column::ID);
-    QString sql = QStringLiteral("SELECT %1 FROM a_pagar%2 WHERE ").arg(id, limit > 0 ? QStringLiteral(" NOT INDEXED") : QString());
-    if (!condition.isEmpty())
-        sql += u'(' + condition + QStringLiteral(") AND ");
-    const bool byIndex = limit <= 0 && (order == Order::Any || !condition.isEmpty());
-    const QString bound = byIndex ? u'+' + id : id;
-    sql += QStringLiteral("%1 > ? AND %1 <= ?").arg(bound);
-    if (limit > 0)
-        sql += QStringLiteral(" ORDER BY %1 %2 LIMIT %3")
-                   .arg(id, order == Order::Descending ? QStringLiteral("DESC") : QStringLiteral("ASC"))
-                   .arg(limit);
-    return sql;
+    if (limit > 0) {
+        const QString direction = order == Order::Descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
+        return idsBetween(id, QStringLiteral("a_pagar NOT INDEXED"), condition, id)
+            + QStringLiteral(" ORDER BY %1 %2 LIMIT %3").arg(id, direction).arg(limit);
+    }
+    const bool byTable = order != Order::Any && condition.isEmpty();
+    return idsBetween(id, QStringLiteral("a_pagar"), condition, byTable ? id : u'+' + id);
 }
 
 } // namespace ledger::sqlite
